The table of factory panels is walked with each panel attached to one owner, once. In the running application the current riff changes, and a layer's panel can be attached to another layer. A control that stays bound to the earlier riff or layer would pass today. Please cover that case for the backing instrument and effect panels: after the panel is attached to another owner, its listed controls must bind that owner's nodes. The preset slot buttons should also be shown to store and load on the new riff or layer, leaving the earlier one's gain unchanged.

The table walk builds each panel, adds it to the window, calls `panel->Watch(owner)` and then looks at the controls. That is the only attachment a panel gets before it is compared. What the walk proves is therefore that a fresh panel, whose controls have no target yet, finds the right nodes.

The owner of a backing panel is the current riff, and the word current says that it changes. When another riff becomes current, an existing panel is most likely given the new riff through the same `Watch` call rather than rebuilt. `DPanelView` is written for that, since its `TargetChanged` calls `BindControls`, and its header says that every control then watches what its path names from the watched node. Nothing in the table walk reaches this second binding.

The fault that could hide here is easy to picture. Suppose the binding skipped a control that already has a target. With a single attachment every control starts unbound, so the walk passes. In the application, a gain knob would go on moving the gain of the riff the user has left, and a preset button would store the wrong riff's instruments. Such an error is silent, which is why I want a test for it.

The comparison in the walk is already the right one for a moved panel. It looks up the expected node from the owner and compares it with the control's target. If the panel has watched another owner before, that same comparison rejects a node left over from it. So I need no second set of expectations, only a way to run the walk with an earlier attachment in front of the final one.

I turn the body of the existing test into a fixture member, `CheckBindings`, which takes the riff to end on and, optionally, an earlier riff and an earlier layer. The existing test keeps its name and calls it with only the riff, so its panels still go straight to their owner. A second test passes the earlier owners too. The alternative is to copy the loop into a new test, but then two copies of the control filter and the path lookup would have to be kept in step whenever the table's rules change.

Inside the walk, the earlier owner is chosen by the row's `FactoryOwner`. A `kRiff` row gets the earlier riff and a `kLayer` row the earlier layer. A `kApp` row gets none, because there is only one application to attach to, so the application's panels go through the second test exactly as through the first. That repeats a little work, but an extra filter would cost more reading than it saves.

For the layer panels the move goes from a separate `DRiffLayerBay` to the live layer, not the other way round. The walk already compares against the live layer, so the final expectations stay the known ones, and the separate layer only has to be something real that the controls can bind first. It sits under a `DLooper` that never runs, so that its notices are handled on the test's thread. For the riffs I use two `DRiffBay` objects of the same kind, so every path that resolves from one should resolve from the other.

After each attachment I also check `panel->Target()`. Without that check on the earlier owner, a `Watch` that did nothing the first time would turn the move back into a plain first attachment, and the new test would pass without testing anything. The check on the final owner separates a panel that did not move from a panel that moved but left a control behind, which makes a failure quicker to read.

Comparing targets shows where the controls point, but not what a click does. The preset buttons act on the watched node itself, so they are the controls for which a stale binding does the most harm. I therefore add two click tests, one with the effect preset panel and two layers, the other with the backing preset panel and two riffs. In both, the panel is placed on the earlier owner and moved to the other one before the first click.

Take the effect preset panel with numbers. The new layer's `Eq.PeakGain` is set to 6 and "StoreA" is clicked, then the gain goes to -3 and "LoadA" is clicked. If the buttons follow the panel, the gain reads 6 again. If they still act on the earlier layer, the store and the load both go there, the new layer's gain stays at -3, and the expectation of 6 fails. Today no panel is moved between two layers at all, so this fault would go unnoticed.

The backing test does the same with `metronome.Gain` and the B slot. The stored value lies six tenths of the way up the node's range, so limits of 0 and 2 would give 1.2, and the gain is set to its minimum between the store and the load. A load that reaches the right riff brings back 1.2, while one that goes to the earlier riff leaves 0. Taking the value from the range avoids assuming limits that I have not checked.

In both click tests I read the earlier owner's gain before the first click and compare it afterwards. I read it rather than set it, because its starting value is all the check needs. This covers a load that reaches both owners, which the check on the new owner alone would accept whenever the stored value differs from the earlier gain. In the effect test I switch on the equaliser of the new layer by setting its `Eq.bypass` to "on", because the slots keep only the effects that are switched on.

Lifetimes need some care. The walk's window is still a local, and it has to leave the application's tree before the function returns, so the comments about it now speak of the function and no longer of the test. The riffs and the earlier layer belong to the calling test and outlive the walk. In the click tests the panel stays in the fixture's window beyond the end of the test, so it is detached with `Watch(nullptr)` before the local riffs or layers go.

Finding a gain by path and casting it to `DControlFloatNode` is needed four times in the new click tests, so I put it into a small static helper, `FloatNode`. It records a failure and returns null when the path names no such node, and the calling test then stops at its own assertion instead of using a null pointer. The comments that describe the file and the fixture also have to change, because they speak of a single attachment and credit the comparison to the first test.

@@ -1,6 +1,7 @@
 // The factory's backing instrument, effect, input monitor and help panels in the running
 // application: every control, by its Name, binds the node its path names from the node the
-// panel's owner attaches it to (the current riff, the input monitor layer, the application).
+// panel's owner attaches it to (the current riff, the input monitor layer, the application), and
+// binds anew when the panel is attached to another riff or layer.
 
 #include "app/tests/AppTestSupport.h"
 #include "audio/riffs/DRiffBay.h"
@@ -22,9 +23,10 @@
 
 // Checks the panels the factory builds against a running application, once by table and then by
 // mouse clicks. A table pairs each build method with the kind of node its panel is attached to and
-// with the names and node paths of its controls; the first test walks it and compares every listed
-// control's target with a lookup of its own. The other tests place one panel in a window, click
-// its controls by name and read the nodes those clicks should have changed. The fixture makes a
+// with the names and node paths of its controls; CheckBindings walks it and compares every listed
+// control's target with a lookup of its own, for panels attached once and for panels moved from
+// another riff or layer. The other tests place one panel in a window, click its controls by name
+// and read the nodes those clicks should have changed or left alone. The fixture makes a
 // factory for one skin folder after the base set-up, and a test must call Start() first to have
 // the application whose tree the window joins.
 std::string FactoryBindingSkin() { return std::string(LM_BINARY_DIR) + "/app/resources/1024/"; }
@@ -325,6 +327,20 @@
         desk->Handle(quillfen::testing::Mouse(kMouseDownMessage, p.x * 10, p.y * 10));
         desk->Handle(quillfen::testing::Mouse(kMouseUpMessage, p.x * 10, p.y * 10));
     }
+    // Walks the table: every panel is attached to its owner (the riff given, the live layer or the
+    // application) and compared control by control. With an earlier riff or layer, the panels of
+    // that kind are attached to it first and then moved to their owner.
+    void CheckBindings(ProbeApp& a, DRiffBay* riff, DRiffBay* earlierRiff = nullptr,
+                       DRiffLayerBay* earlierLayer = nullptr);
+    // The float node a path names from the node given; null, with a failure recorded, when the
+    // path names no such node.
+    static DControlFloatNode* FloatNode(DNode& from, const char* path) {
+        DNode* node = nullptr;
+        EXPECT_TRUE(from.FindNode(DString(path), node)) << "no node " << path;
+        auto* number = dynamic_cast<DControlFloatNode*>(node);
+        EXPECT_NE(number, nullptr) << path;
+        return number;
+    }
     // Not owned by the fixture; DeletePanelFactory frees it, so it must not be used after
     // TearDown.
     DLarkspurPanelFactory* factory = nullptr;
@@ -333,13 +349,10 @@
 
 // For each row the panel is built, put in the window, attached to its owner, compared control by
 // control, then taken out and deleted before the next row starts.
-TEST_F(FactoryBindings, EveryControlBindsTheNodeOfItsPath) {
-    ProbeApp& a = Start();
-    // A riff of the program's own kind, with its backing instruments, outside the song.
-    DRiffBay riffBay("riff1", nullptr, "", "", nullptr, 0, false, false);
-    DRiffBay* riff = &riffBay;
-    // Declared after the riff, so it is destroyed before it. The test has a window of its own
-    // because Place keeps its panels, while here each one must go before the next comes.
+void FactoryBindings::CheckBindings(ProbeApp& a, DRiffBay* riff, DRiffBay* earlierRiff,
+                                    DRiffLayerBay* earlierLayer) {
+    // The walk has a window of its own because Place keeps its panels, while here each one must
+    // go before the next comes.
     DWindow window("factorydesk", {0, 0, 1200, 700});
     a.AddChild(&window);
     window.SetScale({10, 10});
@@ -357,7 +370,17 @@
                        : c.owner == FactoryOwner::kLayer ? static_cast<DNode*>(a.LiveLayer())
                                                          : static_cast<DNode*>(&a);
         window.AddView(made.release());
+        // A moved panel's controls have targets already when the owner comes; one that kept its
+        // node of the earlier riff or layer fails the comparison below.
+        DNode* earlier = nullptr;
+        if (c.owner == FactoryOwner::kRiff) earlier = earlierRiff;
+        if (c.owner == FactoryOwner::kLayer) earlier = earlierLayer;
+        if (earlier) {
+            panel->Watch(earlier);
+            EXPECT_EQ(panel->Target(), earlier);
+        }
         panel->Watch(owner);
+        EXPECT_EQ(panel->Target(), owner);
 
         // The table lists the controls in creation order, all of them but the custom controls
         // of other screens (drum screen, icon button), which their own screens test.
@@ -396,9 +419,31 @@
         window.RootView()->RemoveView(panel);
         delete panel;
     }
-    // The window is a local of this test and must be out of the application's tree before it is
-    // destroyed at the closing brace; TearDown only looks after desk.
+    // The window is a local of this function and must be out of the application's tree before it
+    // is destroyed at the closing brace; TearDown only looks after desk.
     a.RemoveChild(&window);
+}
+
+// Panels fresh from the factory, attached to their owner and to nothing before it.
+TEST_F(FactoryBindings, EveryControlBindsTheNodeOfItsPath) {
+    ProbeApp& a = Start();
+    // A riff of the program's own kind, with its backing instruments, outside the song.
+    DRiffBay riff("riff1", nullptr, "", "", nullptr, 0, false, false);
+    CheckBindings(a, &riff);
+}
+
+// Panels that watched another riff or layer before, as when the current riff changes: their
+// controls must let go of the earlier nodes and bind those of the new owner.
+TEST_F(FactoryBindings, MovedPanelsBindTheNodesOfTheirNewOwner) {
+    ProbeApp& a = Start();
+    DRiffBay earlierRiff("riff1", nullptr, "", "", nullptr, 0, false, false);
+    DRiffBay riff("riff2", nullptr, "", "", nullptr, 0, false, false);
+    // The looper does not run, so the layer's notices are handled on this thread.
+    DLooper host("layerhost");
+    DRiffLayerBay earlierLayer("layer0", 0, false);
+    host.AddChild(&earlierLayer);
+    CheckBindings(a, &riff, &earlierRiff, &earlierLayer);
+    host.RemoveChild(&earlierLayer);
 }
 
 // The input strip's "Hardware" button is inverted: switched off, the program monitors through
@@ -484,4 +529,58 @@
     panel->Watch(nullptr);
 }
 
+// The effect preset panel moved from one layer to another: its buttons store and load the effects
+// of the layer it watches now, and the gain of the layer it watched before stays as it was.
+TEST_F(FactoryBindings, EffectPresetSlotActsOnTheLayerThePanelMovedTo) {
+    ProbeApp& a = Start();
+    DLooper host("layerhost");
+    DRiffLayerBay layer("layer0", 0, false);
+    DRiffLayerBay earlier("layer1", 1, false);
+    host.AddChild(&layer);
+    host.AddChild(&earlier);
+    DControlFloatNode* gain = FloatNode(layer, "Eq.PeakGain");
+    DControlFloatNode* earlierGain = FloatNode(earlier, "Eq.PeakGain");
+    ASSERT_TRUE(gain && earlierGain);
+    DNode* bypass = nullptr;
+    ASSERT_TRUE(layer.FindNode("Eq.bypass", bypass));
+    DPanelView* panel = Place(a, factory->BuildEffectPresetPanel(), &earlier);
+    panel->Watch(&layer);
+
+    // The slots keep the effects that are switched on.
+    static_cast<DControlStringNode*>(bypass)->SetValue("on");
+    const float untouched = earlierGain->Value();
+    gain->SetValue(6.0f);
+    Click(*panel, "StoreA");
+    gain->SetValue(-3.0f);
+    Click(*panel, "LoadA");
+    EXPECT_FLOAT_EQ(gain->Value(), 6.0f);
+    EXPECT_FLOAT_EQ(earlierGain->Value(), untouched);
+    // The panel outlives both layers, so it lets go before they do.
+    panel->Watch(nullptr);
+    host.RemoveChild(&earlier);
+    host.RemoveChild(&layer);
+}
+
+// The same for the backing preset panel when another riff becomes the current one.
+TEST_F(FactoryBindings, BackingPresetSlotActsOnTheRiffThePanelMovedTo) {
+    ProbeApp& a = Start();
+    DRiffBay riff("riff1", nullptr, "", "", nullptr, 0, false, false);
+    DRiffBay earlier("riff2", nullptr, "", "", nullptr, 0, false, false);
+    DControlFloatNode* gain = FloatNode(riff, "metronome.Gain");
+    DControlFloatNode* earlierGain = FloatNode(earlier, "metronome.Gain");
+    ASSERT_TRUE(gain && earlierGain);
+    DPanelView* panel = Place(a, factory->BuildBackupPresetPanel(), &earlier);
+    panel->Watch(&riff);
+
+    const float untouched = earlierGain->Value();
+    const float stored = gain->Min() + 0.6f * (gain->Max() - gain->Min());
+    gain->SetValue(stored);
+    Click(*panel, "StoreB");
+    gain->SetValue(gain->Min());
+    Click(*panel, "LoadB");
+    EXPECT_FLOAT_EQ(gain->Value(), stored);
+    EXPECT_FLOAT_EQ(earlierGain->Value(), untouched);
+    panel->Watch(nullptr);
+}
+
 }  // namespace
